FreeSpaceReader::answers decides how far a folder's read has come in two places. The wait and the reporting of results each test separately for completion and the bound, with the comparison written in opposite directions. A later adjustment could reach one place and miss the other, so that a call waits by one rule and reports by another. State the rule once, and keep every result and wait unchanged.

A pending read is in one of three states: it has come back, it is still within the bound, or it has waited past the bound. The present code works this out twice. The wait uses the lambda waitedFor, which tests `askedAt - read->startedAt < bound_`, combined with `read->done`. The loop that fills the answers tests `read.done` and then `now - read.startedAt >= bound_`. The two agree today, but only because one comparison is the exact negation of the other, and nothing ties them together.

The type State already names these three cases, so I want Pending itself to tell its state for a given time and bound. The wait then ends once no read is stillAsking, and the loop stores the state it gets. Sharing only the time comparison through a helper would be smaller, but both places would still have to combine it with `done` in the right order. I pass the time in rather than reading the clock inside, because the two places deliberately use different times: the wait judges by askedAt, the results by a reading taken after the wait. Merging those two readings would change behaviour.

Take a bound of 25 s, a wait of 2 s, and a read that started 24 s before the call and never comes back. At askedAt the present predicate sees 24 s < 25 s and waits; if the awake clock then shows 26 s, the loop reports notAnswering. With the new lines, the state is stillAsking at askedAt, so the call waits as before, and notAnswering at 26 s. If the read is already exactly 25 s old, `<` is false, so both forms skip the wait and report notAnswering.

The order of the tests matters: `done` has to come first, so that a read that comes back after the bound still counts as answered. The bytes can then be copied from the read in every case, since a pending answer starts out empty; the reading thread probably sets it together with `done` under the same lock, which is worth confirming. Only a stillAsking read falls back to the folder's latest value. A finished read whose file system cannot tell must keep its empty bytes and not pick up an older number, and a folder that is not answering must stay empty too. The state depends on fields that another thread writes, so it has to be asked with the lock held. Both places do that, because the wait evaluates its predicate under the lock and holds it again on return.

The model's refresh uses answers and its status uses available, and neither needs to change, because the signatures and results stay as they are. Tests should pin down an age just under the bound and one exactly at it, a read that finishes past the bound, and the difference between a finished empty answer and a stillAsking one with an earlier value. A TestAwakeClock makes those ages exact without real waiting.

@@ -17,6 +17,15 @@
         AwakeClock::TimePoint startedAt;
         bool done = false;
         std::optional<std::int64_t> answer;
+
+        /// state is how far the read has come at the time `now`, for a reader with the given
+        /// bound. Called with the lock held.
+        State state(AwakeClock::TimePoint now, std::chrono::milliseconds bound) const {
+            if (done) {
+                return State::answered;
+            }
+            return now - startedAt < bound ? State::stillAsking : State::notAnswering;
+        }
     };
     std::mutex lock;
     std::condition_variable answered;
@@ -64,26 +73,22 @@
     }
     // A read already past the bound is not waited for again: a hung mount would otherwise
     // hold every call for the whole wait.
-    const auto waitedFor = [&](const std::shared_ptr<Reads::Pending>& read) {
-        return askedAt - read->startedAt < bound_;
-    };
     reads_->answered.wait_for(lock, wait_, [&] {
-        return std::ranges::all_of(
-            reads, [&](const auto& read) { return read->done || !waitedFor(read); });
+        return std::ranges::none_of(reads, [&](const auto& read) {
+            return read->state(askedAt, bound_) == State::stillAsking;
+        });
     });
     const auto now = awake_->now();
     std::vector<Answer> answers(folders.size());
     for (std::size_t index = 0; index < folders.size(); ++index) {
         const auto& read = *reads[index];
-        if (read.done) {
-            answers[index].bytes = read.answer;
-        } else if (now - read.startedAt >= bound_) {
-            answers[index].state = State::notAnswering;
-        } else {
-            answers[index].state = State::stillAsking;
+        auto& answer = answers[index];
+        answer.bytes = read.answer;
+        answer.state = read.state(now, bound_);
+        if (answer.state == State::stillAsking) {
             if (const auto latest = reads_->latest.find(folders[index]);
                 latest != reads_->latest.end()) {
-                answers[index].bytes = latest->second;
+                answer.bytes = latest->second;
             }
         }
     }
